SplitFirstWord and ChangeCaseCopy recognise the end of a word only by a blank, so a text that was typed with tabs is taken apart wrongly. "ab", a tab, "cd" and then a blank yields a single word with the tab inside it, and without the blank no word comes back at all. Both functions should treat a tab as a word separator just as they treat a blank, including tabs in front of the first word. Texts without tabs must give the same results as today, including the empty word for a text with no separator.

Both functions find the first word in the same way. They call AdjustLeft, which shifts the text left and pads it back to its old size with blanks, and then they call text.find(' '). Whatever stands before that position is the word. The search knows exactly one separator, the blank character, so a tab is treated as an ordinary character of the word. That is the cause of the problem, and it sits in both functions because each makes its own find call.

The damage takes two forms. Take SplitFirstWord with "ab\tcd ef", which has size 8. The first blank is at position 5, so the word becomes "ab\tcd" and the text left over is "ef" padded to size 8. The second word has been swallowed into the first, and the caller would probably fail to match the result against anything. Now take "ab\tcd", which has size 5. There is no blank at all, so find returns npos, the word is cleared, and the text comes back as it was. The caller is told that there is no word, although two are present.

ChangeCaseCopy goes wrong in the same way. With mode 1 and "run\tfast  ", the word cut out today is "run\tfast", its letters are raised to "RUN\tFAST", and that goes into the result of width 20. With the tab as a separator, the word is "run", and the result is "RUN" in the same field of 20. The returned text itself is the same in both cases, because it has nothing in front to shift and this function never cuts the word out of it.

The leading side needs the same care. If a tab survives in front of the first word, then searching for either separator finds that tab at position 0 and yields an empty word, which would be worse than today. AdjustLeft relies on rio::trim_left, and whether that function strips tabs has to be checked. I do not want the result to depend on the answer. So I keep the trim_left call and afterwards erase everything up to the first character that is neither a blank nor a tab. This also handles a mixture such as a tab followed by blanks. For a text without tabs the extra step should find nothing to erase, since trim_left presumably removes the leading blanks.

The erase relies on one property of std::string. When the text holds only blanks and tabs, find_first_not_of returns npos, and erase(0, npos) empties the string. The resize that follows then fills it with blanks to the original size. In SplitFirstWord such a text has its first separator at position 0, so the word is empty and the text comes back as all blanks. That is what a text made only of blanks gives already, so a line with nothing but tabs behaves like an empty line.

I put the two separators into one constant and the search into one small helper in the anonymous namespace, and I use them from AdjustLeft and from both callers. The set that is skipped in front of a word has to be the same as the set that ends it, because a mismatch brings back the empty word at position 0. With a single definition the two cannot drift apart. The local variable called blank becomes gap, since the position it holds may now be that of a tab.

One alternative is to turn every tab into a blank before searching. That is short, but it rewrites the part of the text that is handed back, and a later part of the line may hold a tab that somebody wants to keep. Another is std::isspace, as cctype is already included. It depends on the locale, needs a cast for negative char values, and also accepts newlines, carriage returns and form feeds, which is a wider change than this problem calls for. Exactly blank and tab is the narrowest set that solves it.

The case of a text with no separator has to stay as it is. "ab" of size 2 still gives an empty word in ChangeCaseCopy, and SplitFirstWord still clears the word and returns early. That looks odd, but the comment documents it and the keyword tests pass texts of this kind, so I keep it. I only adjust the wording, because the condition is now that neither a blank nor a tab is left after the shift. I also leave Used alone, since it measures the trailing side and has no part in finding a word.

In SplitFirstWord the erase still removes the word and one separator, and the second AdjustLeft removes any further ones. For "\tab\t cd" of size 7, the first shift gives "ab\t cd" plus one blank, the separator is at position 2, and the first three characters go. The rest is shifted again to "cd" followed by five blanks. For "ab\tcd ef" the word is now "ab" and the text is "cd ef" followed by three blanks, so the next call finds "cd". A tab further along in the remaining text is left in place until a later call reaches it.

Tests should pin the size 5 text "ab\tcd" giving "ab" and "cd" with three blanks, the size 8 text above, a leading tab, a mixture of tabs and blanks between words, and a text made only of tabs. For ChangeCaseCopy, one case with a tab after the word is enough, together with the existing cases without tabs. One consequence deserves a mention: a caller that relied on a tab staying inside the first word would now get a shorter word. I consider that unlikely for functions whose purpose is to take words off a line.

@@ -1,4 +1,5 @@
 // Small edits of blank-padded texts: numbers appended, case changed, words split off.
+// Words are parted by blanks or tabs; the padding is made of blanks.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,12 +14,24 @@
 // text's meaningful length.
 std::size_t Used(std::string_view text) { return rio::trim_right(text).size(); }
 
-// The text moved to the left, its length kept.
+// The characters that part one word from the next. Lines typed by hand can hold tabs as well as
+// blanks. The same set is skipped before a word and ends it, so that a word found after
+// AdjustLeft is never empty while the text still holds one.
+constexpr std::string_view kWordGaps = " \t";
+
+// The position of the first blank or tab, npos when the text has neither. After AdjustLeft this
+// is the length of the first word.
+std::size_t FirstGap(std::string_view text) { return text.find_first_of(kWordGaps); }
+
+// The text moved to the left past its leading blanks and tabs, its length kept.
 void AdjustLeft(std::string& text) {
   // The original size is kept, so the text is padded back with blanks to the same width after
   // being shifted left.
   const std::size_t n = text.size();
   text = std::string(rio::trim_left(text));
+  // Tabs and blanks can be mixed before the first word. A text of nothing else gives npos here,
+  // which erases all of it and leaves only the padding.
+  text.erase(0, text.find_first_not_of(kWordGaps));
   text.resize(n, ' ');
 }
 
@@ -52,26 +65,30 @@
 
 void ChangeCaseCopy(std::string& out, std::string& text, int mode) {
   AdjustLeft(text);
-  const std::size_t blank = text.find(' ');
-  // Because AdjustLeft pads back to full size, a text with no blank anywhere yields an empty word;
-  // for example, "ab" of size 2 gives "".
-  std::string word = blank == std::string::npos ? std::string() : text.substr(0, blank);
+  const std::size_t gap = FirstGap(text);
+  // Because AdjustLeft pads back to full size, only a text that fills its whole size with one word
+  // has no blank or tab here, and it yields an empty word; for example, "ab" of size 2 gives "",
+  // while "ab\tc" of size 4 gives "ab".
+  std::string word = gap == std::string::npos ? std::string() : text.substr(0, gap);
   ChangeCase(word, mode);
   out = rio::fixed(word, 20);
 }
 
 // Example: "  ab cd " (size 8) becomes "ab cd   ", the word is "ab", the first three characters
 // are erased, and the rest is padded back to "cd      ".
+// A tab parts words as a blank does: "\tab\t cd" (size 7) gives the word "ab" and leaves
+// "cd     ". A tab further on stays in the text until a later call reaches it.
 void SplitFirstWord(std::string& text, std::string& word) {
   AdjustLeft(text);
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
+  const std::size_t gap = FirstGap(text);
+  if (gap == std::string::npos) {
     word.clear();
     return;
   }
-  word = text.substr(0, blank);
+  word = text.substr(0, gap);
   const std::size_t n = text.size();
-  text.erase(0, blank + 1);
+  // Only the first blank or tab goes with the word; AdjustLeft takes any that follow it.
+  text.erase(0, gap + 1);
   text.resize(n, ' ');
   AdjustLeft(text);
 }
